When zlib or libdeflate fails during -z or -v7, the codec returns -1, the same value it returns when the output does not fit, and the reason is lost. Nobody can tell refused memory from an incompatible zlib or a rejected stream. If zlib cannot start, reset or deflate a block, or libdeflate cannot provide its compressor, say so on standard error, with the call, the library version, the result and the sizes involved. Output that does not fit must stay silent, and a compressor that keeps failing must not flood the terminal. Return values and compressed bytes stay as they are.

zlib_deflate has three ways to fail, and each ends in the same return -1. deflateInit2 and deflateReset have their result compared with Z_OK and then dropped. The result of deflate is at least kept in a variable, but it is only compared before it is dropped too. In deflate_whole, a null pointer from libdeflate_alloc_compressor also becomes -1. The header documents -1 as either output that does not fit in capacity or a compressor that fails, so the caller cannot separate the two.

The lost information matters because these failures need different remedies. Z_MEM_ERROR from deflateInit2 means the machine refused memory. Z_VERSION_ERROR means the zlib loaded at run time does not match the headers the codec is built with, which is possible because the codec can live in a shared module on Linux. Z_STREAM_ERROR means that the arguments or the stream state are wrong. The place that knows the result code is here, so the message has to come from here.

I consider passing the reason back to the caller instead. That means a new member in DeflateCodec or new negative return values, and both touch a contract shared with the code that loads the module. A line on standard error leaves that struct and the meaning of -1 alone. The cost is that a library-like piece of code writes to stderr, which I accept because it happens only when compression has really failed.

The important distinction is a full output buffer. The contract lists it as a normal reason for -1, and a caller probably may answer it with a larger buffer or some other fallback, so a message there would be noise. After deflate gives an unexpected result, stream.avail_out tells the cases apart: if it is 0, the output ran out and I stay silent; if room remains, the fault is not the buffer, and I report it. On the libdeflate side, libdeflate_deflate_compress returns 0 only for output that does not fit, so that path stays silent as well and only the allocation is reported.

Take a first block of 65536 bytes with a capacity of 70000, where deflateInit2 returns Z_MEM_ERROR. At present the caller gets -1 and nothing else is known. With the change it still gets -1, and, if both the loaded library and the headers are 1.3.1, standard error holds "deflate: zlib 1.3.1 (headers of 1.3.1): deflateInit2 returned -4 (insufficient memory), for 65536 bytes in and room for 70000". In contrast, 100 bytes deflated with last set into a capacity of 4 leave avail_out at 0 and the result short of Z_STREAM_END. That gives -1 with no message, both before and after.

Both zlib versions belong in the line, because zlibVersion() describes the library in use and ZLIB_VERSION the headers, and a mismatch is visible only when they stand side by side. zError turns the result code into zlib's own wording, so I need no table of my own. I prefer it to stream.msg, which a version mismatch may leave null. For libdeflate I give the header version, since that is what its LIBDEFLATE_VERSION_STRING macro offers.

Repetition needs a limit. When deflateInit2 fails, ready stays false, so the next block tries again and may fail in the same way, and a large table has many blocks. A flag in ZlibState lets each state report its first failure and no later one. I keep the flag there rather than in a global because the state already belongs to one compressor at a time, so it needs no atomic. Several threads with their own states can still print one line each, which is a small and bounded amount.

Two details of the printing matter. The whole line goes out in a single fprintf call, so that messages from several threads do not get mixed within a line. In addition, fprintf may set errno, for example when stderr is closed, and a caller may look at errno after a -1 caused by refused memory. I therefore save errno before that call and restore it afterwards.

The compression itself must not move. The parameters of deflateInit2, the choice between Z_FINISH and Z_FULL_FLUSH, and the condition that decides on -1 all stay the same, as does the retry after a failed start. The file promises the same bytes for the same block, and the reporting runs only on paths that already return -1, so it has no influence on those bytes.

A test can reach the reporting without exhausting memory. Calling the codec's deflate with a null input pointer, a size of 10 and ample capacity makes zlib return Z_STREAM_ERROR with room left, so captured stderr should hold one line that names the deflate call and -2. A second such call on the same state should return -1 and add nothing, and a valid block after that should still compress. A separate case with a capacity of 4 should pin down that a full buffer returns -1 and prints nothing. The libdeflate allocation is harder to make fail, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 // the same table's -z file differed from run to run.
 #include "deflate_codec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include <zlib.h>
@@ -22,6 +24,8 @@
 struct ZlibState {
   z_stream stream{};
   bool ready = false;
+  // Whether a failure of this state's has been reported.
+  bool reported = false;
 #ifdef ZIVUVI_HAS_LIBDEFLATE
   libdeflate_compressor* whole = nullptr;
 #endif
@@ -33,21 +37,60 @@
   }
 };
 
+// Says on standard error why a library failed, for the caller learns no more
+// than -1. Once for each state: a compressor that fails may fail at every
+// block. Output that does not fit is no failure of the library's and is not
+// reported. One call writes the line, to keep it whole among threads, and
+// the failed call's errno is put back after it.
+void report(ZlibState& state, const char* failure, std::size_t size, std::size_t capacity) {
+  if (state.reported) return;
+  state.reported = true;
+  const int saved = errno;
+  std::fprintf(stderr, "deflate: %s, for %zu bytes in and room for %zu\n", failure, size,
+               capacity);
+  errno = saved;
+}
+
+// The same for a call of zlib's, with the version that runs and the version
+// of the headers, which differ when another zlib is loaded.
+void report_zlib(ZlibState& state, const char* call, int result, std::size_t size,
+                 std::size_t capacity) {
+  char failure[200];
+  std::snprintf(failure, sizeof failure, "zlib %s (headers of %s): %s returned %d (%s)",
+                zlibVersion(), ZLIB_VERSION, call, result, zError(result));
+  report(state, failure, size, capacity);
+}
+
 std::int64_t zlib_deflate(ZlibState& state, const unsigned char* in, std::size_t size,
                           unsigned char* out, std::size_t capacity, int last) {
   z_stream& stream = state.stream;
   if (!state.ready) {
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    const int started = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+      report_zlib(state, "deflateInit2", started, size, capacity);
+      return -1;
+    }
     state.ready = true;
-  } else if (deflateReset(&stream) != Z_OK) {
-    return -1;
+  } else {
+    const int reset = deflateReset(&stream);
+    if (reset != Z_OK) {
+      report_zlib(state, "deflateReset", reset, size, capacity);
+      return -1;
+    }
   }
   stream.next_in = const_cast<unsigned char*>(in);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(capacity);
   const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-  if (stream.avail_in != 0 || result != (last ? Z_STREAM_END : Z_OK)) return -1;
+  if (stream.avail_in != 0 || result != (last ? Z_STREAM_END : Z_OK)) {
+    // With room left in `out`, the cause is not the capacity.
+    if (stream.avail_out != 0) {
+      report_zlib(state, last ? "deflate with Z_FINISH" : "deflate with Z_FULL_FLUSH", result,
+                  size, capacity);
+    }
+    return -1;
+  }
   return static_cast<std::int64_t>(capacity - stream.avail_out);
 }
 
@@ -69,7 +112,13 @@
 #ifdef ZIVUVI_HAS_LIBDEFLATE
   auto& own = *static_cast<ZlibState*>(state);
   if (own.whole == nullptr) own.whole = libdeflate_alloc_compressor(1);
-  if (own.whole == nullptr) return -1;
+  if (own.whole == nullptr) {
+    report(own,
+           "libdeflate (headers of " LIBDEFLATE_VERSION_STRING
+           "): libdeflate_alloc_compressor returned null",
+           size, capacity);
+    return -1;
+  }
   const std::size_t written = libdeflate_deflate_compress(own.whole, in, size, out, capacity);
   return written == 0 ? -1 : static_cast<std::int64_t>(written);
 #else
